The angle tests say almost nothing about angles between minus one unit and zero, such as -0°30'. There the whole units are zero, and only the minus in front of that zero carries the sign. The expected texts, the parsed fields and the one-angle and coordinate-pair checks contain no nonzero angle of this kind. A lost sign would put a declination on the wrong side of the equator without any message. Please cover such angles in writing, reading, the round trip in degrees, and both kinds of check, in hours as well as degrees where both apply.

The sign of a sexagesimal angle normally travels with its whole units, and that stops working when the whole units are zero. An integer has no negative zero, so -0°30' and 0°30' have the same units, minutes and seconds. Only a sign kept apart from those fields tells them apart. TAngleParts keeps one in Sign, and ParseAngle's contract takes it from the first "+" or "-". These are the angles where a careless change to either direction would go wrong first.

The present cases mostly miss this range. Near the end of the formatting table the negative row is -kPi / 4, which is 45 degrees. The leniently read "-0,2" is radians, and it comes out as -11°27'32,96". The parser's negative row near the end of its table is " -  45°30'00,00"". In all of these the units are nonzero, so code that took the sign from the units would still satisfy them.

Two places come close. The CheckAngleText table has a "-0°00'00,00"" row, but its expected value is 0, so it cannot show which sign was used. In the round trip, -0.2 radians is about -0.76 hours, so the hours half does meet a zero unit with a minus. In degrees the same value is about -11.46, and the other negative value, -1.5707, is almost -90. The degree half therefore never goes below one unit on the negative side.

The consequence of a lost sign is quiet. Take "-0°30'00,00"" as a declination. The right reading is -0.5 degrees, about -0.0087266 radians. If the minus were lost, the result would be about +0.0087266, which also lies within -90 to 90. The check would accept it, show no message and hand over a point a full degree away. Neither the Valid flag nor an empty messages_ would give it away, so the tests have to compare the value itself.

I extend the existing tables and tests instead of writing a separate test for small negative angles. The formatting and parsing loops already run each row under both separators, and the check loop already compares validity, radians and the full message. A new row gets all of that for free. A separate test would repeat the loops and would let the two sets of cases drift apart.

For formatting, each of the three forms needs its own row, because the contract describes a different layout for each number of signs. Half a degree below zero becomes "-0°30'00,00"" with three signs and "-0°30,00'" with two. With one sign, width 4 and two decimals, the number is right-aligned in seven characters, which gives "-   0,50°". I also want rows in hours, and one with zero padding that gives "-000°05'00,0"", since the sign must stay in front of the padding.

Carrying deserves a row as well. An angle of minus 59 minutes and 59.996 seconds rounds to a full degree, so the expected text is "-1°00'00,00"". Here the units start at zero and end at one, and the minus must survive that step. I leave out a negative angle so small that it rounds to zero in the last decimal. The contract gives "-" to negative values, but whether a minus before an all-zero text is really wanted should be settled before a test fixes it.

FormatAngleText gets -0.005 radians, written once with a comma and once with a point. In degrees this is 0.2864789, so the text is "-0°17'11,32"". In hours it is about 0.0190986, so the text is "-0h01'08,75"". Neither value lies close enough to a rounding boundary for floating-point error to matter.

On the reading side I add three rows to the ParseAngle table: plain degrees, hours with only seconds, and "-_0°_5'__,__"", which is what a partly filled edit mask would leave. For "-0°30'00,00"" the loop then expects Sign '-', D 0, M 30 and a Value of -0.5. The comparison of D alone could not fail on a lost sign, but the comparisons of Sign and Value can.

The round trip gains -0.005 and -0.0001, both of which are below one degree and one hour in magnitude. For -0.0001 a lost sign would move the result by 0.0002 radians, while the degree tolerance is about 2.4e-8, so the existing EXPECT_NEAR is strict enough as it stands. A round trip only shows that the writer and the reader agree, however. I therefore also compare AngleToRadians with fixed values: -0°30' must give -kPi / 360 and -0h30' must give -kPi / 24.

The check table needs one valid and one faulty row, because the radians are compared in both cases. The faulty one, "-0°30'61,50"", must report only its seconds and still yield the negative angle. I keep both rows within -90 to 90. How a small negative angle is reported against a range that starts at 0 still has to be checked, and I do not want to guess the message.

For the coordinate pair, a declination of -0°30' goes through CheckCoordinateTexts, and a longitude and latitude just below zero go through CheckCoordinateTextsAsText. The second matters because its texts go into catalogue lines. I read those texts back with ReadReal and compare within 1e-15, so that a last-bit difference in the computation cannot change the outcome, and I also check that each text starts with '-'. The final check that messages_ is empty then covers the new pair too. I expect the program to satisfy all of this, since its contracts already promise the sign.

@@ -82,6 +82,20 @@
       {-kPi / 4, false, kDeg, 2, u' ', 4, 180, QStringLiteral("-  45,00") + kDeg},
       {kPi / 4, false, QString(), 1, u' ', 1, 180, QStringLiteral("45,0") + kDeg},
       {kPi / 2, true, QStringLiteral("h"), 3, u' ', 1, 12, QStringLiteral("+6,000h")},
+      // Less than one unit below zero: the whole units are 0, which has no sign of its own, so the
+      // minus has to come from the value. One row or more for each of the three forms.
+      {Rad(0, -30, 0, 180), true, DegreeSigns(), 2, u' ', 1, 180,
+       QStringLiteral("-0") + kDeg + "30'00,00\""},
+      {Rad(0, 0, -7.25, 12), false, HourSigns(), 2, u' ', 1, 12, QStringLiteral("-0h00'07,25\"")},
+      {Rad(0, -5, 0, 180), true, DegreeSigns(), 1, u'0', 3, 180,
+       QStringLiteral("-000") + kDeg + "05'00,0\""},
+      {Rad(0, -30, 0, 180), false, DegreeSigns().left(2), 2, u' ', 1, 180,
+       QStringLiteral("-0") + kDeg + "30,00'"},
+      {Rad(0, -5, 0, 12), false, QStringLiteral("h'"), 0, u' ', 1, 12, QStringLiteral("-0h05'")},
+      {Rad(0, -30, 0, 180), false, kDeg, 2, u' ', 4, 180, QStringLiteral("-   0,50") + kDeg},
+      // The carry turns the 0 into 1 and keeps the minus.
+      {Rad(0, -59, -59.996, 180), false, DegreeSigns(), 2, u' ', 1, 180,
+       QStringLiteral("-1") + kDeg + "00'00,00\""},
   };
   for (const bool comma : {true, false}) {
     comma ? UseComma() : UsePoint();
@@ -104,6 +118,12 @@
             QStringLiteral("5h55'09,90\""));
   EXPECT_EQ(FormatAngleText(QStringLiteral("-0,2"), true, DegreeSigns(), 2, u' ', 1, 180),
             QStringLiteral("-11") + kDeg + "27'32,96\"");
+  // -0.005 radians are -0.2864789 degrees or -0.0190986 hours, so the whole units are 0 in both
+  // and only the minus of the number tells the side of zero.
+  EXPECT_EQ(FormatAngleText(QStringLiteral("-0,005"), true, DegreeSigns(), 2, u' ', 1, 180),
+            QStringLiteral("-0") + kDeg + "17'11,32\"");
+  EXPECT_EQ(FormatAngleText(QStringLiteral("-0.005"), false, HourSigns(), 2, u' ', 1, 12),
+            QStringLiteral("-0h01'08,75\""));
 }
 
 struct ParseCase {
@@ -131,6 +151,10 @@
       {QStringLiteral("1") + kDeg + "30", u'+', 1, QChar(0x00B0), 30, 0},
       {QStringLiteral(" -  45") + kDeg + "30'00,00\"", u'-', 45, QChar(0x00B0), 30, 0},
       {QStringLiteral("179") + kDeg + "59'59,99\"", u'+', 179, QChar(0x00B0), 59, 59.99},
+      // D is 0 with either sign, so here only Sign and Value show that the minus was read.
+      {QStringLiteral("-0") + kDeg + "30'00,00\"", u'-', 0, QChar(0x00B0), 30, 0},
+      {QStringLiteral("-0h00'07,25\""), u'-', 0, u'h', 0, 7.25},
+      {QStringLiteral("-_0") + kDeg + "_5'__,__\"", u'-', 0, QChar(0x00B0), 5, 0},
       {QString(), u'+', 0, QChar(0x00B0), 0, 0},
   };
   // The texts stay the same for both settings, which shows that parsing accepts either separator
@@ -158,8 +182,13 @@
   UseComma();
   EXPECT_DOUBLE_EQ(AngleToRadians(QStringLiteral("12h00'00,00\""), 12), kPi);
   EXPECT_DOUBLE_EQ(AngleToRadians(QStringLiteral("-90") + kDeg + "00'00,00\"", 180), -kPi / 2);
-  // What FormatAngle writes reads back to within half a unit of its last decimal.
-  const double values[] = {1.5497, -0.2, 0.0001, 3.1, -1.5707};
+  // Whole units of zero: the minus before them applies to the minutes.
+  EXPECT_DOUBLE_EQ(AngleToRadians(QStringLiteral("-0") + kDeg + "30'00,00\"", 180), -kPi / 360);
+  EXPECT_DOUBLE_EQ(AngleToRadians(QStringLiteral("-0h30'00,00\""), 12), -kPi / 24);
+  // What FormatAngle writes reads back to within half a unit of its last decimal. The last two
+  // values lie between -1 and 0 both in degrees and in hours; a lost minus would miss them by
+  // twice their size, far more than the tolerance.
+  const double values[] = {1.5497, -0.2, 0.0001, 3.1, -1.5707, -0.005, -0.0001};
   for (const bool comma : {true, false}) {
     comma ? UseComma() : UsePoint();
     for (const double v : values) {
@@ -236,6 +265,13 @@
        Rad(1, 0, 75, 180)},
       {QStringLiteral("-12") + kDeg + "34'56,78\"", dec, 2, 180, -90, 90, QStringLiteral("градусов"),
        QString(), -Rad(12, 34, 56.78, 180)},
+      // With the minus lost these would still be in range, so only the radians can show it.
+      {QStringLiteral("-0") + kDeg + "30'00,00\"", dec, 2, 180, -90, 90, QStringLiteral("градусов"),
+       QString(), -Rad(0, 30, 0, 180)},
+      {QStringLiteral("-0") + kDeg + "30'61,50\"", dec, 2, 180, -90, 90, QStringLiteral("градусов"),
+       QStringLiteral("В строке \"Склонение\" запись \"-0") + kDeg + "30'61,50\"" + kWrong +
+           QStringLiteral("\r\nКоличество секунд \"61,50\" должно быть в пределах от 0\" до 59,99\"!"),
+       -Rad(0, 30, 61.5, 180)},
       {QStringLiteral("-0") + kDeg + "00'00,00\"", QStringLiteral("Долгота"), 2, 180, 0, 360, QString(),
        QString(), 0},
   };
@@ -296,6 +332,15 @@
   EXPECT_NEAR(ok.Beta, -Rad(11, 27, 32.96, 180), 1e-15);
   EXPECT_TRUE(messages_.empty());
 
+  // Just south of the equator: the minus stands before a zero, and the same text without it would
+  // be valid too.
+  const TCoordinateCheck south =
+      CheckCoordinateTexts(QStringLiteral("12h00'00,00\""), QStringLiteral("-0") + kDeg + "30'00,00\"", c);
+  EXPECT_TRUE(south.Valid);
+  EXPECT_NEAR(south.Alfa, kPi, 1e-15);
+  EXPECT_NEAR(south.Beta, -Rad(0, 30, 0, 180), 1e-15);
+  EXPECT_TRUE(messages_.empty());
+
   // Both texts are out of range, so a second message would appear if the check did not stop at the
   // first angle.
   const TCoordinateCheck badAlfa =
@@ -333,6 +378,15 @@
   EXPECT_EQ(texts.Beta, FloatToText(Rad(55, 45, 0, 180)));
   EXPECT_DOUBLE_EQ(ReadReal(texts.Alfa), ReadReal(FloatToText(Rad(37, 37, 0, 180))));
   EXPECT_TRUE(texts.Alfa.contains(u','));
+
+  // Less than a degree west and south of zero: both radian texts have to keep the minus.
+  const TCoordinateTextCheck west = CheckCoordinateTextsAsText(
+      QStringLiteral("-0") + kDeg + "07'30,00\"", QStringLiteral("-0") + kDeg + "30'00,00\"", geo);
+  EXPECT_TRUE(west.Valid);
+  EXPECT_TRUE(west.Alfa.startsWith(u'-')) << west.Alfa.toStdString();
+  EXPECT_TRUE(west.Beta.startsWith(u'-')) << west.Beta.toStdString();
+  EXPECT_NEAR(ReadReal(west.Alfa), -Rad(0, 7, 30, 180), 1e-15);
+  EXPECT_NEAR(ReadReal(west.Beta), -Rad(0, 30, 0, 180), 1e-15);
   EXPECT_TRUE(messages_.empty());
 }
 
